CheckItemPath accepts an item path even when one of its file or folder names is longer than Windows file systems can store, so the item passes the check and can only fail later. Such a path should get the invalid-name verdict up front, while names that fit stay accepted.

For each non-empty element, CheckItemPath returns kLeavesTarget at once if the element consists of dots and spaces. Otherwise it sets kInvalidName for a forbidden character or a reserved device name. Length plays no part in these checks. An element of 255 letters followed by ".txt" has 259 characters, contains nothing forbidden and is not a device name, so the path is kSafe today. The common Windows file systems store at most 255 UTF-16 units per name, so creating that file probably fails later with a system error that says little about the cause.

I put the limit next to the other element rules and reuse kInvalidName. A new verdict would need a change to the enum and to whoever interprets it, and the meaning is the same: Windows cannot hold this name. Shortening the name is no alternative, because the interface promises to refuse a path rather than repair it. The limit applies to one element and not to the whole path, since a deep path of ordinary names is a different matter. On Windows wchar_t is a UTF-16 unit, so the string length is already in the right unit, and a surrogate pair counts as two.

Trailing dots and spaces need care. The system trims them, so 255 letters followed by one dot still give a name that fits. I therefore measure up to the last character that is neither a dot nor a space, and this element stays kSafe. The 259-character example becomes kInvalidName, while 251 letters plus ".txt" come to exactly 255 and stay kSafe. The new check only sets the verdict and does not return, so a later ".." element still yields kLeavesTarget, as it does after a forbidden character.

The extraction callback calls ResolvesInside only for a kSafe verdict, so an overlong name now skips that step and probably takes the path that invalid names already take. Tests should pin down 255 and 256 characters, 255 characters plus a trailing dot, an overlong folder name in the middle of a path, and an overlong element followed by "..".

@@ -21,6 +21,18 @@
 // them names this folder or its parent.
 bool IsDotsAndSpaces(const std::wstring& element) {
   return element.find_first_not_of(L". ") == std::wstring::npos;
+}
+
+// The longest file or folder name the Windows file systems store, in UTF-16 units. It bounds
+// one element; the whole path may be longer.
+constexpr size_t kMaxElementLength = 255;
+
+// No file or folder can carry a name of this length. Trailing dots and spaces do not count,
+// as the system trims them before it looks at the name.
+bool IsTooLongForName(const std::wstring& element) {
+  const size_t last = element.find_last_not_of(L". ");
+  if (last == std::wstring::npos) return false;
+  return last + 1 > kMaxElementLength;
 }
 
 std::wstring Upper(std::wstring text) {
@@ -62,6 +74,8 @@
       for (wchar_t c : element)
         if (IsForbiddenNameChar(c)) verdict = ItemPathVerdict::kInvalidName;
       if (IsReservedDeviceName(element)) verdict = ItemPathVerdict::kInvalidName;
+      // Refused here, before the system fails to create the item.
+      if (IsTooLongForName(element)) verdict = ItemPathVerdict::kInvalidName;
       anyName = true;
     }
     start = end + 1;
